CheckDkimRecords repeats itself in ways that make it harder to extend safely. The key type is compared as a string again at each step that depends on it, and the warnings put the selector prefix together by hand. The dkim-weak finding goes through a helper meant for early exits and throws its return value away, while the search for the t=y flag is spelled out inline. Please tidy this so that each of these is settled in one place. The findings must stay as they are: same codes, levels, texts and order.

The function builds a list of findings, and every text in it should start with the prefix held in who. Today three places append to that list directly: the problem lambda, the dkim-short warning and the dkim-testing warning. Each of them writes who + in front of its own text. A new warning that forgets the prefix would compile and read almost right, so I want the prefix added in a single spot.

The problem lambda also does two jobs. It appends a finding, and it returns a copy of findings so that an early exit fits in one return statement. The dkim-weak branch needs only the first job, because the check has to go on and may still report t=y. It therefore calls problem as a bare statement and drops the copied vector. The comment above the lambda has to explain that exception, which is a sign that appending and leaving should be separate operations.

I split them into add, which takes a level, a code and a text and appends one prefixed finding, and problem, which calls add with TMailLevel::Problem and returns the list. The early exits keep their present form. The dkim-weak, dkim-short and dkim-testing findings call add with the level they need. Seeing return problem then always means that the check stops, and seeing add means that it continues. The comment can say this without naming an exception.

I considered making problem return nothing and writing return findings after each call. That would remove the copy, but it turns each one-line exit into two statements, and forgetting the second one would let a broken record run on into the later steps. Keeping problem as the exit form is safer. The copy on an early return is a short vector of findings, so its cost is not a reason to change the shape.

The key type is the second repetition. k is checked against "rsa" and "ed25519" once for validity, then compared with "ed25519" for the readKey call and with "rsa" in three size conditions. I compute rsa once, next to k. The validity check becomes !rsa && k != "ed25519", which is the same condition. After it only two types remain, so !rsa is exactly what k == "ed25519" gives at the readKey call. That inference depends on the order of the lines, so a comment states it. An enum for the type would be more formal, but with two types and one function using them a bool is enough. k itself stays, since the error text quotes it.

The third piece is the flag search. The code wraps the t value in colons, copies it without spaces into compact and looks for ":y:". None of that concerns findings, yet it takes up more lines than the warning it leads to. I move it into HasFlag in the anonymous namespace, with the explanation of why a flag is only matched whole. The function takes the list and the flag name, so the call site reads as the question it asks. Splitting the value at colons into a vector would also work, but it needs more code and gives the same answer.

Take selector s1, an RSA key for which the reader gives 768 bits, and t=s : y. Today flags is ":s : y:", compact is ":s:y:", and the result is two findings: the problem dkim-weak with "selector s1: an RSA key of 768 bits, under 1024: receivers refuse it (RFC 8301)", then the warning dkim-testing. With the new lines rsa is true, add appends the same dkim-weak text, HasFlag builds the same ":s:y:" and finds ":y:", and dkim-testing follows. Codes, levels, texts and order are equal.

A second input is a valid Ed25519 key with t=ys. Today the reader gets true for its second argument, the conditions on k == "rsa" are false, and ":ys:" does not contain ":y:", so nothing is added after the key is read. With the new lines !rsa passes the same true, the size conditions are false because rsa is false, and HasFlag returns false for ":ys:". A record without a t tag gives "::" in both versions and does not match either.

The bounds are the part I must not disturb. A key above MaxRsaBits still returns at once with dkim-syntax. Below that limit, 1023 bits is dkim-weak, 1024 and 2047 are dkim-short, and 2048 draws no size finding. I leave the three conditions as separate comparisons with rsa in front instead of nesting them in one block, because that keeps the numbers and the branch order where they are and makes the equivalence easy to check.

Nothing outside has to change, since the signature stays and judge/MailJudge.cpp only appends the returned list. Tests should pin down the combination that relies on not stopping, a weak RSA key together with t=y, by comparing both findings in order. They should also cover t=s : y against t=ys, the sizes on each side of 1024 and 2048, and the value the reader receives for each key type. tests/mail_test.cpp already runs records through a reader with selector s1, so such cases probably fit there, though I still have to check which of them exist.

@@ -13,6 +13,20 @@
 // RFC 8301 3.2 asks verifiers to take keys of up to 4096 bits; none takes one past this.
 constexpr unsigned MaxRsaBits = 16384;
 
+// Whether a t= value, a colon-separated list of flags, holds flag. Spaces are dropped and the
+// list is wrapped in colons so a flag is found whole: "s : y" becomes ":s:y:", which holds
+// ":y:", while "ys" gives ":ys:" and does not match.
+bool HasFlag(const std::string& list, const std::string& flag) {
+    std::string compact = ":";
+    for (const char c : list) {
+        if (c != ' ') {
+            compact += c;
+        }
+    }
+    compact += ':';
+    return compact.find(":" + flag + ":") != std::string::npos;
+}
+
 } // namespace
 
 std::vector<TMailFinding> CheckDkimRecords(const std::string& selector,
@@ -20,10 +34,14 @@
                                            const TDkimKeyReader& readKey) {
     std::vector<TMailFinding> findings;
     const std::string who = "selector " + selector + ": ";
-    // Appends a problem and returns a copy of the list so far, so each early exit is one return
-    // statement; the dkim-weak call discards that copy and goes on.
+    // Appends a finding, its text prefixed with the selector; the check goes on.
+    const auto add = [&](TMailLevel level, const char* code, const std::string& text) {
+        findings.push_back({level, code, who + text});
+    };
+    // Appends a problem that ends the check and returns a copy of the list, so each early exit
+    // is one return statement.
     const auto problem = [&](const char* code, const std::string& text) {
-        findings.push_back({TMailLevel::Problem, code, who + text});
+        add(TMailLevel::Problem, code, text);
         return findings;
     };
     if (txt.empty()) {
@@ -42,7 +60,9 @@
         return problem("dkim-syntax", "v=" + *v + " must come first and be DKIM1");
     }
     const std::string k = list.Find("k").value_or("rsa");
-    if (k != "rsa" && k != "ed25519") {
+    // Only two types pass the check below, so from there on a key that is not RSA is Ed25519.
+    const bool rsa = k == "rsa";
+    if (!rsa && k != "ed25519") {
         return problem("dkim-syntax", "k=" + k + " is neither rsa nor ed25519");
     }
     const auto p = list.Find("p");
@@ -53,37 +73,28 @@
         return problem("dkim-revoked", "the key is revoked (p is empty)");
     }
     // The reader decides what Valid and Bits mean for each type; Bits is judged for RSA only.
-    const TDkimKey key = readKey(*p, k == "ed25519");
+    const TDkimKey key = readKey(*p, !rsa);
     if (!key.Valid) {
         return problem("dkim-syntax", key.Problem);
     }
-    if (k == "rsa" && key.Bits > MaxRsaBits) {
+    if (rsa && key.Bits > MaxRsaBits) {
         return problem("dkim-syntax",
                        "key of " + GroupedCount(key.Bits) + " bits: receivers refuse it");
     }
     // A key under 1024 bits is a problem, yet the check goes on, so t=y can still be reported;
     // 1024 to 2047 bits is only a warning.
-    if (k == "rsa" && key.Bits < 1024) {
-        problem("dkim-weak", "an RSA key of " + std::to_string(key.Bits) +
-                                 " bits, under 1024: receivers refuse it (RFC 8301)");
-    } else if (k == "rsa" && key.Bits < 2048) {
-        findings.push_back(
-            {TMailLevel::Warning, "dkim-short",
-             who + "an RSA key of " + std::to_string(key.Bits) + " bits; 2048 are advised"});
+    if (rsa && key.Bits < 1024) {
+        add(TMailLevel::Problem, "dkim-weak",
+            "an RSA key of " + std::to_string(key.Bits) +
+                " bits, under 1024: receivers refuse it (RFC 8301)");
+    } else if (rsa && key.Bits < 2048) {
+        add(TMailLevel::Warning, "dkim-short",
+            "an RSA key of " + std::to_string(key.Bits) + " bits; 2048 are advised");
     }
-    // t= is a colon-separated list of flags; y: the domain is testing DKIM.
-    const std::string flags = ":" + list.Find("t").value_or("") + ":";
-    // Spaces are dropped and the list is wrapped in colons so a flag is found whole: t=s : y
-    // becomes ":s:y:", which holds ":y:", while t=ys gives ":ys:" and does not match.
-    std::string compact;
-    for (const char c : flags) {
-        if (c != ' ') {
-            compact += c;
-        }
-    }
-    if (compact.find(":y:") != std::string::npos) {
-        findings.push_back({TMailLevel::Warning, "dkim-testing",
-                            who + "t=y: receivers may treat signed mail as unsigned"});
+    // The flag y in t=: the domain is testing DKIM.
+    if (HasFlag(list.Find("t").value_or(""), "y")) {
+        add(TMailLevel::Warning, "dkim-testing",
+            "t=y: receivers may treat signed mail as unsigned");
     }
     return findings;
 }
